Make loading a level all or nothing, and make it repeatable on the same RGLevel. Today DoDeserialize writes each value into the level as it reads it. A bad file therefore leaves a mix of old and new, and a second load fails with "Tool already exist" as soon as a tool type repeats. A failed load should leave the level as it was. A successful one should replace the tools, world objects, trainer, help file, view motion and play time already there, including anything added before the load. The first frame afterwards should count as a first frame again. Error texts should keep their wording.

DoDeserialize reads straight into the members. The name, the show name and the two sizes are overwritten first, then the view position and the play time. Only after that do the RequireFinite calls look at the five numbers. The trainer, the tools and the world follow, each changed in place. Any exception along the way leaves the level with whatever had been written up to that point, because TARN_CATCH only adds context and rethrows.

Take a level loaded with SizeX 1.5, and then a second file with SizeX 2.0, PosX 0.5 and a PlayTime of nan. Under the present lines m_SizeX becomes 2.0, the view body moves to X = -0.5 and m_PlayTime becomes NaN before RequireFinite refuses "Level PlayTime". m_RemainingPlayTime still belongs to the first file, and so do the tools and the world. With the new code the same exception leaves m_SizeX at 1.5 and m_PlayTime at its earlier finite value, since nothing is assigned until the whole element has been read.

The second problem appears even with a perfectly good file. m_Tools is never emptied, and AddTool throws on a type it already has. If a level with one RGTT_WALL tool reads its own file again, it fails with "Tool already exist", although that file lists the wall once. In the new code the tools are collected in an empty list of their own, so the same file gives exactly one wall tool after the second load.

Other leftovers are quieter. A level that had a Help entry keeps its old trainer and m_HelpFile when the next file has none, because the Help branch is the only place in the loader that touches them. The world is also read into the object that already exists, so its earlier game objects probably stay beside the new ones. Neither case raises an error, which makes them harder to notice than the tool failure.

As far as I know, RGLevelPack makes a new RGLevel before it loads, so the usual path is a first load into an empty level. That path has to give the same values as before. What improves for it is the failure case. What becomes possible is reading a level again into an object that other code already holds.

I considered clearing the members at the top of DoDeserialize and reading in place as now. That would cure the repeated tool, but a bad file would then destroy a good level instead of half-changing it. Copying the old values and restoring them on failure is worse, because the world cannot simply be copied. Reading into a separate LevelContent and swapping at the end handles both problems with one mechanism.

The world needs a fresh RGWorld for this. Create already makes one, so a first load now builds two and throws the empty one away. I could reuse the existing world while it is empty, but a first load that fails inside the world would then leave it partly filled, and the guarantee would have an exception that is awkward to explain. I accept the extra construction. Whether its cost is noticeable when a level opens still has to be checked.

The reading order has to stay as it is, because it decides which error a file with several faults reports. The five numbers are still checked together after PlayTime and before Sun. The trainer is still constructed before its Help value is read, then restarted and updated once, and the tools come before the world. The reading helpers carry no TARN_CATCH of their own, so the only level method they add to the error chain is still DoDeserialize.

The duplicate check needs some care for the same reason. Today a repeated tool in a file picks up the context "RGLevel::AddTool()" on its way out. The loader can no longer call AddTool, since that method works on m_Tools. I therefore put the check and the append in AppendTool, which takes the list as a parameter and keeps that method name in its TARN_CATCH. AddTool forwards to it with m_Tools. Both paths then fail with the same text and the same context, apart from the line number.

The script rules hold one more reference to the old world. A functor keeps its argument tuple between calls, so after a load m_ProcessTool, m_IsDone and m_IsFailed would still hold the previous world's dictionary in slot 0 until each is called again. That could keep the old script objects alive for a long time. I set slot 0 of all three to the new dictionary before the swap. SetArgumentValue can throw, so it must not sit in the middle of the assignments. If it does throw, the level itself is unchanged, and the rule calls should fill slot 0 again anyway.

From there on only swaps and plain assignments run, and none of them should throw. The view body gets the negated scroll position, and its velocity and force are cleared, so a scroll in progress does not carry into the new level. A Move call made before the load is dropped for the same reason. Settings that the file does not hold, such as m_ToolArea and m_MoveForce, are not touched by the load.

m_FirstUpdate has to become true again. Update uses it to set the clocks to now - kStepMs and to restart the trainer. Without that, a reload that takes 400 ms would probably make the next frame catch up on all of that time. With the flag set, the first frame after any load starts one kStepMs behind now, just like the first frame of a new level.

Lifetime matters because these objects are bound to the script. LevelContent is declared after the RGScriptLock, so it is destroyed before the lock is given up, both on success and during unwinding. After the swap it owns the old trainer, tools and world. Members are destroyed in reverse order of declaration, so I declare the world first and the trainer last, which releases the trainer first and the world last, as the destructor of RGLevel does.

A test should load one file twice and expect one tool per type and the same number of world objects as after a single load. It should load a file without Help over one with Help and expect no trainer and an empty m_HelpFile. For failures, a nan PlayTime, a repeated tool type and a fault inside the world each need a check that the name, sizes, view position, tools and the GetWorld pointer are the ones from before. A last case should move the view, reload, and check that the velocity is zero and that the next Update runs a single step.

@@ -5,6 +5,10 @@
  * position is the negated scroll; each Update snaps the world's offset from it, and ProcessTool
  * uses that offset to turn screen fractions into world positions. Script calls and the teardown of
  * script objects run under RGScriptLock.
+ *
+ * A load reads the whole "Level" element into a LevelContent first and only then puts it in place
+ * of what the level held. So a load that fails leaves the level as it was, and one level object
+ * can be loaded again and again.
  */
 #include "game/gameplay/levels/RGLevel.h"
 
@@ -25,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 static const char* const kTarnSource = "..\\Src\\RGLevel";
 
@@ -43,6 +49,19 @@
 // The milliseconds from previous to now; a clock set back gives none rather than the 49 days
 // that the unsigned difference would make the world catch up on.
 uint32_t Elapsed(uint32_t previous, uint32_t now) { return int32_t(now - previous) < 0 ? 0 : now - previous; }
+
+// Appends a tool, or throws when the list already has one of its type. RGLevel::AddTool and the
+// loader share it, so a duplicate fails with the same text and context on either path.
+void AppendTool(std::vector<boost::shared_ptr<RGTool>>& tools, const boost::shared_ptr<RGTool>& tool)
+{
+    TARN_TRY
+    for (const boost::shared_ptr<RGTool>& existing : tools)
+        if (existing->m_ToolType == tool->m_ToolType) throw SCore::TarnCoreException("Tool already exist");
+    // Reached only when no existing tool shares the type; a duplicate throws before the list
+    // changes.
+    tools.push_back(tool);
+    TARN_CATCH("RGLevel::AddTool()")
+}
 
 // Keeps one axis of the view within [min(1 - size, 0), 0]; a field narrower than a screen
 // would otherwise invert the limits.
@@ -63,78 +82,62 @@
     if (std::fabs(velocity) < 0.01f) velocity = 0.0f;
 }
 
-} // namespace
-
-RGLevel::RGLevel(const std::string& name) : m_Name(name)
-{
-    TARN_TRY
-    m_WorldPrevious = m_WorldCurrent = m_ViewPrevious = m_ViewCurrent = timeGetTime();
-    m_ViewBody.m_Mass = 1.0f;
-    Create();
-    TARN_CATCH("RGLevel::RGLevel()")
-}
-
-RGLevel::~RGLevel()
-{
-    // The script-bound members are released while the script lock is held, with the world released
-    // last.
-    RGScriptLock lock;
-    m_Trainer.reset();
-    m_ProcessTool.reset();
-    m_IsDone.reset();
-    m_IsFailed.reset();
-    m_World.reset();
-}
-
-void RGLevel::Create()
-{
-    TARN_TRY
-    RGScriptLock lock;
-    m_ToolArea = {0.0f, 0.0f, 0.999f, 0.999f};
-    m_Gravity = {0.0f, 0.98f, 0.0f};
-    m_World.reset(new RGWorld);
-    // Bound now, so that a script lacking one refuses the level at load rather than in play.
-    m_ProcessTool = BindRule("process_tool", 6);
-    m_IsDone = BindRule("is_done", 1);
-    m_IsFailed = BindRule("is_failed", 1);
-    TARN_CATCH("RGLevel::Create()")
-}
-
-void RGLevel::DoDeserialize(SCore::SDeserializator& in)
-{
-    TARN_TRY
-    RGScriptLock lock;
-    in.BeginChild("Level");
-    in.Deserialize("Name", m_Name);
-    in.Deserialize("ShowName", m_ShowName);
-    in.Deserialize("SizeX", m_SizeX);
-    in.Deserialize("SizeY", m_SizeY);
-    float x = 0.0f, y = 0.0f;
-    in.Deserialize("PosX", x);
-    in.Deserialize("PosY", y);
-    // The file holds the scroll position and the view body keeps its negation; DoSerialize negates
-    // it back.
-    m_ViewBody.m_Position.X = -x;
-    m_ViewBody.m_Position.Y = -y;
-    in.Deserialize("PlayTime", m_PlayTime);
-    // The five numbers are checked for finiteness together after all are read, and the remaining
-    // time then starts at the full play time.
-    RequireFinite("Level SizeX", m_SizeX);
-    RequireFinite("Level SizeY", m_SizeY);
-    RequireFinite("Level PosX", x);
-    RequireFinite("Level PosY", y);
-    RequireFinite("Level PlayTime", m_PlayTime);
-    m_RemainingPlayTime = m_PlayTime;
-    in.Deserialize("Sun", m_Sun);
-    // A trainer exists only for levels with a Help entry. It is loaded from that file, restarted
-    // and updated once here, and restarted again on the first Update.
-    if (in.IsAvialableName("Help")) {
-        m_Trainer.reset(new RGLevelTrainer);
-        in.Deserialize("Help", m_HelpFile);
-        m_Trainer->Deserialize(WidenSigned(m_HelpFile));
-        m_Trainer->Restart();
-        m_Trainer->Update();
-    }
+// What one "Level" element holds, read in full before the level takes any of it. Members are
+// destroyed in reverse order, so the trainer is released first and the world last, as in
+// ~RGLevel; keep the world at the top and the trainer at the bottom.
+struct LevelContent {
+    boost::shared_ptr<RGWorld> m_World;
+    std::vector<boost::shared_ptr<RGTool>> m_Tools;
+    std::string m_Name;
+    std::string m_ShowName;
+    // Empty, like the trainer below, for a level without a Help entry.
+    std::string m_HelpFile;
+    float m_SizeX = 1.0f, m_SizeY = 1.0f;
+    // The scroll position as the file holds it; the view body keeps its negation.
+    float m_ScrollX = 0.0f, m_ScrollY = 0.0f;
+    float m_PlayTime = 0.0f;
+    bool m_Sun = true;
+    boost::shared_ptr<RGLevelTrainer> m_Trainer;
+};
+
+// The readers below expect "Level" to be the current element and leave it current. They add no
+// context of their own to a failure: DoDeserialize does that for all of them.
+
+// The names, the numbers and the sun.
+void ReadDescription(SCore::SDeserializator& in, LevelContent& content)
+{
+    in.Deserialize("Name", content.m_Name);
+    in.Deserialize("ShowName", content.m_ShowName);
+    in.Deserialize("SizeX", content.m_SizeX);
+    in.Deserialize("SizeY", content.m_SizeY);
+    in.Deserialize("PosX", content.m_ScrollX);
+    in.Deserialize("PosY", content.m_ScrollY);
+    in.Deserialize("PlayTime", content.m_PlayTime);
+    // The five numbers are checked for finiteness together after all are read.
+    RequireFinite("Level SizeX", content.m_SizeX);
+    RequireFinite("Level SizeY", content.m_SizeY);
+    RequireFinite("Level PosX", content.m_ScrollX);
+    RequireFinite("Level PosY", content.m_ScrollY);
+    RequireFinite("Level PlayTime", content.m_PlayTime);
+    in.Deserialize("Sun", content.m_Sun);
+}
+
+// A trainer exists only for levels with a Help entry. It is loaded from that file, restarted and
+// updated once here, and restarted again on the first Update after the load.
+void ReadTrainer(SCore::SDeserializator& in, LevelContent& content)
+{
+    if (!in.IsAvialableName("Help")) return;
+    content.m_Trainer.reset(new RGLevelTrainer);
+    in.Deserialize("Help", content.m_HelpFile);
+    content.m_Trainer->Deserialize(WidenSigned(content.m_HelpFile));
+    content.m_Trainer->Restart();
+    content.m_Trainer->Update();
+}
+
+// The "Tools" child. The list starts empty, so only a type that the file itself repeats is a
+// duplicate; the tools the level had before do not count.
+void ReadTools(SCore::SDeserializator& in, LevelContent& content)
+{
     in.BeginChild("Tools");
     const unsigned int count = in.GetChildCount();
     for (unsigned int i = 0; i < count; ++i) {
@@ -144,14 +147,102 @@
         in.Deserialize("GameObject", objectType);
         const RGToolType tool = StringToToolType(toolType);
         const RGGameObjectType object = StringToGameObjectType(objectType);
-        // AddTool throws on a second tool of the same type.
-        AddTool(boost::shared_ptr<RGTool>(new RGTool(tool, object)));
+        AppendTool(content.m_Tools, boost::shared_ptr<RGTool>(new RGTool(tool, object)));
         in.EndChild();
     }
     in.EndChild();
-    // The world is read inside the Level child, after the Tools child closes.
-    m_World->DoDeserialize(in);
+}
+
+// The whole element. The order decides which fault of a file is reported first.
+void ReadContent(SCore::SDeserializator& in, LevelContent& content)
+{
+    in.BeginChild("Level");
+    ReadDescription(in, content);
+    ReadTrainer(in, content);
+    ReadTools(in, content);
+    // The world is read inside the Level child, after the Tools child closes. It is always a new
+    // one, so that a fault in it cannot leave the level's own world partly filled.
+    content.m_World.reset(new RGWorld);
+    content.m_World->DoDeserialize(in);
     in.EndChild();
+}
+
+} // namespace
+
+RGLevel::RGLevel(const std::string& name) : m_Name(name)
+{
+    TARN_TRY
+    m_WorldPrevious = m_WorldCurrent = m_ViewPrevious = m_ViewCurrent = timeGetTime();
+    m_ViewBody.m_Mass = 1.0f;
+    Create();
+    TARN_CATCH("RGLevel::RGLevel()")
+}
+
+RGLevel::~RGLevel()
+{
+    // The script-bound members are released while the script lock is held, with the world released
+    // last. LevelContent releases what a load has replaced in the same way.
+    RGScriptLock lock;
+    m_Trainer.reset();
+    m_ProcessTool.reset();
+    m_IsDone.reset();
+    m_IsFailed.reset();
+    m_World.reset();
+}
+
+void RGLevel::Create()
+{
+    TARN_TRY
+    RGScriptLock lock;
+    m_ToolArea = {0.0f, 0.0f, 0.999f, 0.999f};
+    m_Gravity = {0.0f, 0.98f, 0.0f};
+    // An empty world, so that the level is usable before a load; each load puts its own in place.
+    m_World.reset(new RGWorld);
+    // Bound now, so that a script lacking one refuses the level at load rather than in play.
+    m_ProcessTool = BindRule("process_tool", 6);
+    m_IsDone = BindRule("is_done", 1);
+    m_IsFailed = BindRule("is_failed", 1);
+    TARN_CATCH("RGLevel::Create()")
+}
+
+void RGLevel::DoDeserialize(SCore::SDeserializator& in)
+{
+    TARN_TRY
+    RGScriptLock lock;
+    // Declared after the lock, so that whatever it holds at the end, the old content after a
+    // success or the partly read one after a failure, is released under the lock.
+    LevelContent content;
+    ReadContent(in, content);
+
+    // The rules keep their arguments between calls. Pointing them at the new dictionary now stops
+    // them from holding the old world's script objects until each rule is next called. This can
+    // throw, so it comes before the level changes.
+    const RGPythonHandle dictionary = content.m_World->GetDictionary()->GetHandle();
+    m_ProcessTool->SetArgumentValue(0, dictionary);
+    m_IsDone->SetArgumentValue(0, dictionary);
+    m_IsFailed->SetArgumentValue(0, dictionary);
+
+    // From here on there are only swaps and plain assignments, so the level changes as a whole.
+    m_World.swap(content.m_World);
+    m_Tools.swap(content.m_Tools);
+    m_Trainer.swap(content.m_Trainer);
+    m_Name.swap(content.m_Name);
+    m_ShowName.swap(content.m_ShowName);
+    m_HelpFile.swap(content.m_HelpFile);
+    m_SizeX = content.m_SizeX;
+    m_SizeY = content.m_SizeY;
+    m_Sun = content.m_Sun;
+    // The remaining time starts at the full play time.
+    m_PlayTime = content.m_PlayTime;
+    m_RemainingPlayTime = content.m_PlayTime;
+    // The file holds the scroll position and the view body keeps its negation; DoSerialize negates
+    // it back. The view starts at rest, whatever scroll was under way.
+    m_ViewBody.m_Position.X = -content.m_ScrollX;
+    m_ViewBody.m_Position.Y = -content.m_ScrollY;
+    m_ViewBody.m_Velocity = SCore::SVector3();
+    m_ViewBody.m_Force = SCore::SVector3();
+    // The next Update sets the clocks afresh and restarts the trainer.
+    m_FirstUpdate = true;
     TARN_CATCH("RGLevel::DoDeserialize()")
 }
 
@@ -197,7 +288,7 @@
     RGScriptLock lock;
     const uint32_t now = timeGetTime();
     if (m_FirstUpdate) {
-        // The first frame runs one step, whatever time the loading took.
+        // The first frame after each load runs one step, whatever time the loading took.
         m_WorldCurrent = now - kStepMs;
         m_FirstUpdate = false;
         if (m_Trainer) m_Trainer->Restart();
@@ -313,13 +404,8 @@
 
 void RGLevel::AddTool(const boost::shared_ptr<RGTool>& tool)
 {
-    TARN_TRY
-    for (const boost::shared_ptr<RGTool>& existing : m_Tools)
-        if (existing->m_ToolType == tool->m_ToolType) throw SCore::TarnCoreException("Tool already exist");
-    // Reached only when no existing tool shares the type; a duplicate throws before the list
-    // changes.
-    m_Tools.push_back(tool);
-    TARN_CATCH("RGLevel::AddTool()")
+    // AppendTool refuses a duplicate and names this method in the failure.
+    AppendTool(m_Tools, tool);
 }
 
 void RGLevel::GetActors(std::vector<boost::shared_ptr<RGPythonObject>>& out)
